The scene benchmark says that it times the software pair "with all" processor features, but its fastest software row only asks for MMX, SSE and SSE2. AVX2 is never switched on, so nobody can see what it gains. The same row also runs on a processor that lacks those features, and then reports plain-path times under an SSE name. We want a `soft-avx2` row for every scene beside the existing ones, and a software row should be skipped with a reason when the processor lacks a feature it stands for. Existing row names must stay the same.

The benchmark registers up to three rows per scene: `soft`, `soft-sse` and, unless the scene has `stereo == 2`, `accel`. `BM_Scene` turns the `Pair` it receives into one boolean, `features`, which is true only for `Pair::kSoftSse`. It passes that boolean to `RequestMmx`, `RequestSse` and `RequestSse2`. The comment at the top describes this as the software pair with no processor feature and "with all of them".

That description is wrong, because the render system has a fourth switch, `RequestAvx2`, and `BM_Scene` does not touch it. As far as I know, the render system's `Init` leaves every feature off until it is requested, so AVX2 is off in every row today. If the rasteriser has an AVX2 path, which is probably why the switch exists, this benchmark does not measure it. Someone tuning that path has no number to compare with the SSE2 one.

There is a second weakness in the same lines. A request is only a wish: the render system enables a feature when it was requested and the processor has it. `BM_Scene` does not look at the outcome. On a processor without SSE2, the `soft-sse` row runs with fewer features than its name promises and still reports a time. With AVX2 this matters much more, since plenty of x86 machines and virtual machines lack it. A `soft-avx2` row that silently measured SSE2 code would suggest that AVX2 gains nothing.

The smallest change would be a fourth `Pair` value and a second boolean. I do not want that, because `Pair` would then keep mixing two questions: which presenter and device to build, and which processor features to ask for. The feature comparisons in `BM_Scene` would have to remember which enumerators ask for which features. I reduce `Pair` to `kSoft` and `kAccel`, and describe a row by its name, its pair and a `RowFeatures` value with one flag per switch. The table `kBenchRows` then shows at a glance what each name stands for.

`SelectFeatures` takes over the requests. It always sets all four switches, the false ones included. This is necessary because all rows share the one render system that `System()` keeps for the whole process. After a `soft-avx2` row, the next scene's `soft` row must get AVX2 switched off again, otherwise the plain numbers would depend on which rows ran before. The MMX, SSE and SSE2 requests keep their present order, and AVX2 follows them.

After the requests, `SelectFeatures` compares what the row wants with what `IsMmxEnabled`, `IsSseEnabled`, `IsSse2Enabled` and `IsAvx2Enabled` answer. It returns null when everything wanted is on, or a short sentence naming the first feature that is missing. I prefer asking the render system to querying the processor directly, because its answer is the one the renderer works from. `BM_Scene` hands the sentence to `SkipWithError` and returns, just as it already does when the accelerated device is unavailable.

I also considered not registering rows that the machine cannot run. The list of benchmarks would then differ from machine to machine, and a missing row would look like a typing mistake in a filter. A skipped row with its reason is clearer, and it matches how the `accel` rows already behave without the runtime. The check runs before any device or presenter is made, so an early return has nothing to clean up.

Take a processor with all four features and a scene called `NAME`. Under the present lines, `scene/NAME/soft` requests false three times and `scene/NAME/soft-sse` requests true three times, and there is no further software row. Under the new lines those two rows make the same three requests and also request AVX2 as false, which is the state it already had. The new `scene/NAME/soft-avx2` requests true four times, all four checks pass, and the scene is timed.

Now take a processor with MMX, SSE and SSE2 but without AVX2. The `soft` and `soft-sse` rows are timed as before. In `soft-avx2` the first three checks pass, `IsAvx2Enabled` answers false, and the row is skipped with "the processor has no AVX2". On a processor with none of the four, `soft-sse` is now skipped with "the processor has no MMX", whereas today it reports a plain-path time under the SSE name. That is the one visible change to an existing row, and it is intended.

The accelerated rows keep what they have. They use `kNoFeatures`, just as `features` is false for them today, so `SelectFeatures` cannot reject them. The origin, the depth taken from 1/w and the exclusion of scenes with `stereo == 2` still depend only on `Pair::kAccel`, now read from the row. Those scenes therefore get three software rows and no accelerated one.

Registration passes `&row` to `BM_Scene`, and the benchmarks run after the registration loop has ended. That is safe because `row` is a reference into `kBenchRows`, a namespace-scope array that lives as long as the process. The table in `main` today is local to each pass of the scene loop, so a pointer into it would dangle. This is why the table moves out of `main` and is not merely extended there. The three existing names are spelled as before, so filters that match them exactly still find them, while a looser filter such as `soft` also picks up the new rows.

The benchmark is its own check, so I would pin down a few things by running it. The list should hold a `soft-avx2` row after `soft-sse` for each scene. On a machine without AVX2 these rows should show the skip reason and no time. Running only the `soft` rows should give about the same numbers as running them between the others, which confirms that no switch leaks from row to row. The comment at the top has to change as well, so that it names the features of each row and says when a software row is skipped.

@@ -1,9 +1,11 @@
-// scene/NAME/soft, scene/NAME/soft-sse and scene/NAME/accel: one frame of each of
-// kvx-raster's scenes at 1024 x 768, from Clear to Present into a memory window, through
-// the software pair with no processor feature, with all of them, and through the
-// accelerated pair (software renderers allowed). Items per second are frames per second
-// of wall time (llvmpipe draws on threads of its own).
-// The accelerated rows are skipped without the runtime.
+// scene/NAME/soft, scene/NAME/soft-sse, scene/NAME/soft-avx2 and scene/NAME/accel: one
+// frame of each of kvx-raster's scenes at 1024 x 768, from Clear to Present into a memory
+// window, through the software pair with no processor feature, with MMX, SSE and SSE2,
+// and with AVX2 on top of them, and through the accelerated pair (software renderers
+// allowed). Items per second are frames per second of wall time (llvmpipe draws on
+// threads of its own).
+// A software row is skipped on a processor without one of its features, the accelerated
+// rows without the runtime.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,18 +44,58 @@
   return *textures;
 }
 
-enum class Pair { kSoft, kSoftSse, kAccel };
+enum class Pair { kSoft, kAccel };
 
-void BM_Scene(benchmark::State& state, const tools::RasterScene* scene, Pair pair) {
+// The processor features a row asks the render system for.
+struct RowFeatures {
+  bool mmx;
+  bool sse;
+  bool sse2;
+  bool avx2;
+};
+
+constexpr RowFeatures kNoFeatures = {false, false, false, false};
+constexpr RowFeatures kSseFeatures = {true, true, true, false};
+constexpr RowFeatures kAvx2Features = {true, true, true, true};
+
+// One benchmark of every scene: the last part of its name, and what draws it.
+struct BenchRow {
+  const char* name;
+  Pair pair;
+  RowFeatures features;
+};
+
+constexpr BenchRow kBenchRows[] = {
+    {"soft", Pair::kSoft, kNoFeatures},
+    {"soft-sse", Pair::kSoft, kSseFeatures},
+    {"soft-avx2", Pair::kSoft, kAvx2Features},
+    {"accel", Pair::kAccel, kNoFeatures},
+};
+
+// Switches on exactly these features; the others go off, whatever the row before had.
+// Null, or why the row cannot run: without a feature it would time another row's path.
+const char* SelectFeatures(CRenderSystemWin& system, const RowFeatures& features) {
+  system.RequestMmx(features.mmx);
+  system.RequestSse(features.sse);
+  system.RequestSse2(features.sse2);
+  system.RequestAvx2(features.avx2);
+  if (features.mmx && !system.IsMmxEnabled()) return "the processor has no MMX";
+  if (features.sse && !system.IsSseEnabled()) return "the processor has no SSE";
+  if (features.sse2 && !system.IsSse2Enabled()) return "the processor has no SSE2";
+  if (features.avx2 && !system.IsAvx2Enabled()) return "the processor has no AVX2";
+  return nullptr;
+}
+
+void BM_Scene(benchmark::State& state, const tools::RasterScene* scene, const BenchRow* row) {
   CRenderSystemWin& system = System();
   // The raster context reads the switches when it is made, before the view.
-  const bool features = pair == Pair::kSoftSse;
-  system.RequestMmx(features);
-  system.RequestSse(features);
-  system.RequestSse2(features);
+  if (const char* missing = SelectFeatures(system, row->features)) {
+    state.SkipWithError(missing);
+    return;
+  }
   std::unique_ptr<CWindowPresenter> presenter;
   float origin = 0.0f;
-  if (pair == Pair::kAccel) {
+  if (row->pair == Pair::kAccel) {
     auto* device = new CRenderDeviceD3D8(
         [&system] { return system.CreateDirect3D(CRenderSystemWin::kDirect3DSdkVersion); });
     if (!system.HasDirect3D() || !device->Init()) {
@@ -77,7 +119,7 @@
     return;
   }
   view.SetBaseSize(scene->base_width, scene->base_height);
-  view.SetDepthFromRhw(pair == Pair::kAccel);
+  view.SetDepthFromRhw(row->pair == Pair::kAccel);
   // One frame first: the accelerated device makes its programs on first use.
   scene->draw(view, Textures(), scene->mode);
   view.Present();
@@ -98,15 +140,11 @@
 
 int main(int argc, char** argv) {
   for (const tools::RasterScene& scene : tools::RasterScenes()) {
-    const struct {
-      const char* name;
-      Pair pair;
-    } pairs[] = {{"soft", Pair::kSoft}, {"soft-sse", Pair::kSoftSse}, {"accel", Pair::kAccel}};
-    for (const auto& p : pairs) {
+    for (const BenchRow& row : kBenchRows) {
       // Two frames per eye are the software device's alone.
-      if (p.pair == Pair::kAccel && scene.stereo == 2) continue;
-      benchmark::RegisterBenchmark(("scene/" + scene.name + "/" + p.name).c_str(), BM_Scene,
-                                   &scene, p.pair)
+      if (row.pair == Pair::kAccel && scene.stereo == 2) continue;
+      benchmark::RegisterBenchmark(("scene/" + scene.name + "/" + row.name).c_str(), BM_Scene,
+                                   &scene, &row)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
